When the list tab shows the month or week calendar, the tool bar still works on the hidden list. 修改 and 删除 take the list's current row, 新增 ignores the selected day, and a 查询 leaves its result out of sight. A user can delete an entry that is nowhere on screen. In the calendar, these commands should apply to the selected day, 删除 should say which entry it removes, and a 查询 should end in the list. An entry kept out of the list by the filter box must open from the calendar, not be reported as deleted.

The list tab has two faces, the list and the calendar, but the commands know only one of them. `c.insert` calls `insertEntry()` and `c.modify` calls `modifyEntry()`, whichever face is in view. `deleteEntry()` works on `dataset()`, whose current row is the one selected in the list. While the calendar is shown, that row is hidden, and the user looks at a selected day that has no connection with it.

Deleting is the worst case. Suppose the list's current row is entry 7, dated 2024-03-02, and the user selects 2024-05-14 in the calendar, where entry 42 stands alone. At present 删除 asks 您真的要删除该日程安排记录吗？ without saying which record is meant, and `set.remove()` then removes entry 7. With the change, the question carries a second line with 2024-05-14 and the calendar's own text for entry 42, and entry 42 is the one removed.

The calendar already offers what I need to do better. `PlanMonthView` has `day()`, the day it keeps selected, and `entriesOn()`, which returns the entries of a day with their ids and shown lines. Its selection is a day and not a single entry, so the commands have to get from a day to an entry. One entry is taken directly, several are offered in a menu, and an empty day is answered with a warning that names the date. The calendar offers a busy day's entries in a menu on Enter too, so this should feel familiar.

Another way would be to keep the list's current row in step with the calendar's selected day and leave the commands alone. I reject it because the calendar shows every entry of its days whatever the list is filtered by, so the matching row is often not in the list at all. Keeping in step would then mean changing the list's statement on every arrow key. Disabling the three commands in the calendar would be safe, but it would take away the obvious buttons for the job.

The test for which face is in view is `m_calendar->isVisible()`. In Qt this is false when an ancestor is hidden, so it is false on the details tab even if the month view is chosen behind it. That matters because `deleteEntry()` probably serves the details tab's 删除 as well, and there the current row is exactly what the user sees. The pointer is null while `addCommands` runs, but the lambdas read it only when a command is triggered, after the panel is built.

For 新增 the panel already has `addEntryOn`, which the calendar's double click uses and which settles a pending row first and proposes the date. The command simply passes it `m_calendar->day()`. With 2024-05-14 selected, 新增 today opens an entry without that date, and afterwards the new entry has 2024-05-14 proposed as its `PlanDate`. In the list view `insertEntry()` is called as before.

For 修改 the branch sits in the lambda and not in `modifyEntry()`, because `openEntry` itself ends by calling `modifyEntry()`. A branch inside that function would ask for the day's entry again each time one is opened from the calendar. The command therefore settles any pending row, finds the entry of the day and hands its id to `openEntry`. Settling comes first so that a row stored at that moment has its chance to reach the calendar before its entries are read.

Both opening and deleting need the entry to be current in the list's dataset, so I take that step out of `openEntry` into one helper in the unnamed namespace. It opens the dataset, tries `moveToKey`, and otherwise brings back every entry and tries again. If the second try fails, it reloads the calendar and gives the existing message. The helper can be a free function because it needs only the dataset, the calendar and a parent widget, so the class declaration stays as it is.

While moving that step I find a real fault in it. When the key is missing, the present code clears the filter and sets the statement to `select * from tblPlan`, but it leaves the filter box's text in force. `Dataset` keeps that text across close, open and a new statement. If the filter box holds text that does not match entry 42, a double click on entry 42 fails both times and shows 该日程安排已被删除。 although the entry still exists.

The helper therefore also clears the search through `setSearch` when `searchText()` is not empty, after the plain table statement is set, since a search applies to tables only. In the same example the second `moveToKey(42)` then succeeds and the entry opens. I still have to check that the filter box empties its own input when the dataset's search is taken away, because its text should match what the list shows.

For deletion the order of the steps matters. The question comes before the move, so a user who cancels has not had the list widened for nothing. Only after the answer does the helper look for the row. If another seat has removed the entry in the meantime, the user gets the existing message and nothing is removed. In the list view and on the details tab, the question text, the guards and the removal stay the same.

查询 has the opposite problem. Its result is a narrower list, and the calendar ignores the list's conditions, so the user gets no visible answer. I watch `rowsReset` while `PlanQueryDialog` runs, and if the rows were read anew I check the list button, which goes through the existing toggle to `showView`. I prefer this to the dialog's return code, because I would have to confirm that the dialog accepts on a search, whereas a new statement has to reread the rows. If the dialog closes without rereading, the calendar stays.

One small detail concerns the menu. An entry's line is free text, and `QMenu` treats a single ampersand as a shortcut mark, so an address such as "A&B" would lose the character. Doubling it keeps the line readable. The chosen action carries its index into a copy of the day's entries, so a reload of the calendar while the menu is open cannot shift the choice.

Tests should show the panel, switch to the month view and keep the list's current row on a different day. They should pin down that 删除 removes the selected day's entry and names it, that cancelling removes nothing, and that 修改 on an empty day only warns. They should also check that 新增 proposes the selected day, that a busy day offers its menu, and that an entry excluded by the filter box opens. A last case should run 删除 from the details tab with the month view chosen, to confirm that it still takes the entry being shown.

@@ -27,11 +27,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -58,14 +61,84 @@
              {QStringLiteral("Memo"), QStringLiteral("备注"), 160}}};
 }
 
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The entry a command means while the calendar is shown: the only one of the selected day, or
+// the one chosen from a menu of that day's entries. Nothing when the day has none, which is
+// said, or when the menu is left without a choice.
+std::optional<PlanMonthView::Entry> entryOfDay(const PlanMonthView &calendar, QWidget *parent)
+{
+    const QList<PlanMonthView::Entry> entries = calendar.entriesOn(calendar.day());
+    if (entries.isEmpty()) {
+        MessageBox::warning(parent,
+                            dayText(calendar.day()) + QStringLiteral(" 没有日程安排。"));
+        return std::nullopt;
+    }
+    if (entries.size() == 1)
+        return entries.first();
+
+    QTableWidget *table = calendar.table();
+    QMenu menu(table);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QString line = entries.at(i).text;
+        line.replace(QLatin1Char('&'), QStringLiteral("&&")); // a lone & marks a shortcut
+        menu.addAction(line)->setData(i);
+    }
+    const QRect cell = table->visualRect(table->currentIndex());
+    const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(cell.center()));
+    if (!chosen)
+        return std::nullopt;
+    return entries.at(chosen->data().toInt());
+}
+
+// Makes an entry of the calendar current in the list's dataset. One that is not among the
+// list's rows (another span, a search, the filter box) brings every entry back into the list;
+// false, after saying so, when it is in the store no more.
+bool moveToEntry(store::Dataset &set, qint64 planId, PlanMonthView &calendar, QWidget *parent)
+{
+    set.open();
+    if (set.moveToKey(planId))
+        return true;
+    set.close();
+    set.clearFilter();
+    set.setSql(QStringLiteral("select * from tblPlan"));
+    if (!set.searchText().isEmpty())
+        set.setSearch(QString(), QStringList());
+    set.open();
+    if (set.moveToKey(planId))
+        return true;
+    calendar.reload();
+    MessageBox::warning(parent, QStringLiteral("该日程安排已被删除。"));
+    return false;
+}
+
 } // namespace
 
 SchedulePanel::SchedulePanel(Workspace &ws, QWidget *parent)
     : RecordWindow(ws, ws.dm.qryPlan, description(), parent)
 {
     RecordCommands c;
-    c.insert = [this] { insertEntry(); };
-    c.modify = [this] { modifyEntry(); };
+    // While the calendar is shown, the list's current row is out of sight: the commands mean
+    // the calendar's selected day then. On the details tab the calendar is not visible.
+    c.insert = [this] {
+        if (m_calendar->isVisible())
+            addEntryOn(m_calendar->day());
+        else
+            insertEntry();
+    };
+    c.modify = [this] {
+        if (!m_calendar->isVisible()) {
+            modifyEntry();
+            return;
+        }
+        if (!PendingEdit::settle(dataset()))
+            return;
+        if (const auto entry = entryOfDay(*m_calendar, this))
+            openEntry(entry->id);
+    };
     c.remove = [this] { deleteEntry(); };
     // No key for 刷新: F5 belongs to the main window's contact records, reached from here too.
     c.refresh = [this] { refresh(); };
@@ -159,23 +232,10 @@
 
 void SchedulePanel::openEntry(qint64 planId)
 {
-    store::Dataset &set = dataset();
-    if (!PendingEdit::settle(set))
-        return;
-    set.open();
-    if (!set.moveToKey(planId)) {
-        // Not among the list's rows (another span, a search): the list shows every entry again.
-        set.close();
-        set.clearFilter();
-        set.setSql(QStringLiteral("select * from tblPlan"));
-        set.open();
-        if (!set.moveToKey(planId)) {
-            m_calendar->reload();
-            MessageBox::warning(this, QStringLiteral("该日程安排已被删除。"));
-            return;
-        }
-    }
-    modifyEntry();
+    if (!PendingEdit::settle(dataset()))
+        return;
+    if (moveToEntry(dataset(), planId, *m_calendar, this))
+        modifyEntry();
 }
 
 void SchedulePanel::addEntryOn(const QDate &day)
@@ -242,8 +302,13 @@
 {
     if (!PendingEdit::settle(dataset()))
         return; // the query replaces the list's statement
+    bool searched = false;
     PlanQueryDialog dialog(dataset(), this);
+    connect(&dataset(), &store::Dataset::rowsReset, &dialog, [&searched] { searched = true; });
     dialog.exec();
+    // The calendar shows every entry of its days: what was found is seen in the list only.
+    if (searched)
+        viewButton(ListView)->setChecked(true);
 }
 
 void SchedulePanel::buildDetailPage()
@@ -310,12 +375,29 @@
     return true;
 }
 
+// In the calendar an entry of the selected day, which the question names; in the list and on
+// the details tab the current one.
 void SchedulePanel::deleteEntry()
 {
     store::Dataset &set = dataset();
+    const QString question = QStringLiteral("您真的要删除该日程安排记录吗？");
+    if (m_calendar->isVisible()) {
+        if (!PendingEdit::settle(set))
+            return;
+        const auto entry = entryOfDay(*m_calendar, this);
+        if (!entry)
+            return;
+        const QString named = dayText(entry->date) + QLatin1Char(' ') + entry->text;
+        // Asked before the list is touched: a refusal leaves its rows as they are.
+        if (!MessageBox::confirm(this, question + QLatin1Char('\n') + named))
+            return;
+        if (moveToEntry(set, entry->id, *m_calendar, this))
+            set.remove();
+        return;
+    }
     if (!set.isOpen() || set.isEmpty())
         return;
-    if (!MessageBox::confirm(this, QStringLiteral("您真的要删除该日程安排记录吗？")))
+    if (!MessageBox::confirm(this, question))
         return;
     set.remove();
 }
